When external node values are loaded for a network, the community report gives no sign of them: its link rows show only names, frequency, interaction and hub flags. Show the value of both end nodes in each row, in titled columns right after the node names, with 0 for a node that has no value. Reports for networks without loaded values must stay as they are.

The link table of each community has a fixed heading of seven titles: N, Node1, Node2, Freq, AvgInt, IsNode1Hub? and IsNode2Hub?. The rows below follow it, with `PutCell` calls for the running number, the two ends, `mLinkFreq`, `mLinkForce` and the two hub flags. Neither part looks at `bOutValLoaded` or `mNodeOutVal`. Someone who loads external values and wants to read them against the communities therefore has to look each node up elsewhere.

I make the heading and the rows depend on `net.bOutValLoaded`. The flag is a better test than whether `mNodeOutVal` is empty, because it records that values were loaded even if none of them belongs to a node of this report. The titles `OutValue1` and `OutValue2` go directly after `Node2`, so the numbers stand next to the nodes they describe. Appending them at the end would leave the existing columns in place, but it would separate the values from the names by four unrelated cells. The price is that, with values loaded, Freq moves from the fourth column to the sixth. A script that picks columns by position has to account for that, which is why the layout changes only when the flag is set.

The heading is currently a braced list inside the `for` statement, which cannot take optional entries. I collect the titles in a vector instead and keep the same printing loop. One local flag, `outVal`, controls both the titles and the row cells, because the columns would shift if only one of them changed. The width comment also needs care: seven cells make 102 characters, while nine cells of 12 with eight gaps of three make 132.

Take a first link between A:10 and A:25 with frequency 75 and force 5.5, where neither end is a hub, A:10 has the value 0.8 and A:25 has none. Today the row holds 1, A:10, A:25, 75, 5.5 and the two hub flags, whether or not values are loaded. With the flag set it holds 1, A:10, A:25, 0.8, 0, 75, 5.5 and the same two flags, under nine titles. With the flag clear, the titles and cells are the seven of today, in the same order. `ValueOr0` supplies the 0 for the missing key, and `PutReal` turns a value that is not finite into 0 as well. Its six significant digits also fit the cell: even -1.23457e-05 takes exactly 12 characters, so the new values do not break the alignment.

A test should set the flag, give one end of a community link a value and leave the other end without one, then compare the complete heading and row, spaces included. A second case should fill `mNodeOutVal` but leave the flag false and expect the seven-column report. A community without links is worth including too: it prints no rows, but its heading should still have nine titles when the flag is set.

@@ -204,10 +204,21 @@
         PutRatio(out, "HL/N Ratio : ", HL, N);
         PutRatio(out, "HL/L Ratio : ", HL, L);
 
-        // Seven cells of 12 characters with three spaces between them make a line of 102. Rows use
-        // the same PutCell, so they line up with the titles unless a text is longer than 12.
+        // Seven cells of 12 characters with three spaces between them make a line of 102. When
+        // external node values are loaded, the two OutValue cells bring it to nine cells and 132
+        // characters. Rows use the same PutCell, so they line up with the titles unless a text is
+        // longer than 12.
+        std::vector<const char*> titles = {"N", "Node1", "Node2"};
+        // The same flag adds the titles here and the values to the rows below; both must change
+        // together or the columns shift.
+        const bool outVal = net.bOutValLoaded;
+        if (outVal) {
+            titles.push_back("OutValue1");
+            titles.push_back("OutValue2");
+        }
+        for (const char* title : {"Freq", "AvgInt", "IsNode1Hub?", "IsNode2Hub?"}) titles.push_back(title);
         bool first = true;
-        for (const char* title : {"N", "Node1", "Node2", "Freq", "AvgInt", "IsNode1Hub?", "IsNode2Hub?"}) {
+        for (const char* title : titles) {
             PutCell(out, title, first);
             first = false;
         }
@@ -219,6 +230,11 @@
             PutCell(out, std::to_string(++n), true);
             PutCell(out, ends[0], false);
             PutCell(out, ends[1], false);
+            // A node without an external value shows 0, as in the hub and link tables.
+            if (outVal) {
+                PutCell(out, Real(ValueOr0(net.mNodeOutVal, ends[0])), false);
+                PutCell(out, Real(ValueOr0(net.mNodeOutVal, ends[1])), false);
+            }
             PutCell(out, Real(ValueOr0(net.mLinkFreq, link)), false);
             PutCell(out, Real(ValueOr0(net.mLinkForce, link)), false);
             PutCell(out, BoolToYesNo(net.IsHub(ends[0])), false);
